`--ipv4` and `--ipv6` take sizes in plain digits only, so a large generated table means counting zeros, and one zero too many is easily missed. Both options should also accept a whole number followed by `k` for thousands or `M` for millions, and their help should say so. Plain numbers must keep working as they do today.

A size beyond what the generator can make should also be refused before either table is generated, with a message that names the option. Today an IPv6 size that is too large is only noticed after the whole IPv4 table has been built.

The sizes of a generated table come in through `addSizeOptions`, which binds `--ipv4` and `--ipv6` to two `U32` fields of `Source` by way of `addNumber`. That helper is strict on purpose: it wants the exact decimal form of the number and refuses everything else. For a seed that is right, but sizes here run to hundreds of thousands or millions, and 1000000 and 10000000 are hard to tell apart at a glance. Accepting `k` and `M` removes that trap.

The second weakness is in `generate`. It assigns `table.ipv4` from `generateTable` and only then calls `generateTable` for IPv6. The generator throws `std::invalid_argument` for a size over `maximumTableSize`, so an oversized IPv6 request fails only once the complete IPv4 table exists. Short suffixes make very large sizes easier to type, so it makes sense to settle both matters together.

For the suffixes I don't want to loosen `addNumber`. It is a shared template that also serves `--seed` and `--bucket`, and its strictness protects those. Instead I rewrite the text before the strict check sees it. CLI11's `transform` places its function in front of the validators an option already has, so calling it on the option that `addNumber` returns gives the order I need: first `inDigits`, then the existing check, then the conversion into the field.

`inDigits` works on text and never does arithmetic. For `250k` it takes the part before the letter and appends three zeros, which gives `250000`. Multiplying would force me to handle overflow, whereas a string can simply grow too long and be turned down by the range check behind it. `5000M` becomes `5000000000`, which is above 4294967295, the largest `U32`, so it is refused like the same number in digits. The message then quotes the digits and not the suffix, which I think is acceptable because it shows what the suffix meant.

The cases it leaves alone matter just as much. The function returns its input unchanged when the text is shorter than two characters, when the last character is neither `k` nor `M`, or when anything other than digits stands before the letter. So `1.5M`, `-2k` and a lone `k` reach the check untouched and fail there, quoted as the user typed them. A leading zero is treated the same way: `0k` and `010k` stay as they are and are refused, which matches how strictly plain numbers are read. Zero itself is still written `0`. The letters are case-sensitive, because `m` could be mistaken for something other than a million.

Take `--ipv4 250k` from start to finish. At present the text goes straight to the strict check, which finds a letter behind the digits and refuses it. With the transform the check sees `250000`, accepts it, and `source.ipv4` holds 250000, exactly as if the user had typed the digits. An input such as `1000000` doesn't end in a suffix, so `inDigits` hands it back unchanged and nothing differs for existing command lines.

I considered giving `--bucket` the same treatment, since it also counts routes, and decided against it. Bucket sizes tend to be powers of two, and somebody writing `1k` there could well mean 1024. For table sizes the decimal meaning is natural, and the help text now states it for both options. The two options go through one small local lambda, so they can't drift apart in how they read a size.

For the limit I put the check at the top of `generate` and not into the parser. `generate` takes any `Source`, whether a parser filled it or not, and this file already refuses bad combinations by throwing `std::invalid_argument`, as `checkBuiltinAlone` does. A parser check would have to convert the text a second time only to compare it. `checkSize` asks `maximumTableSize` for the family's limit and throws only when the size is greater, so a size equal to the limit is still allowed. That is the same bound the generator enforces, so no size that works today starts to fail.

Suppose `--ipv4` is 1000000 and `--ipv6` is `4000M`, that is 4000000000, which fits a `U32` but presumably exceeds what the IPv6 generator can make. Now, with that IPv6 size written in digits, a million IPv4 prefixes are generated and thrown away before the error appears. With both checks placed ahead of the first `generateTable` call, the error comes at once and starts with `--ipv6 is 4000000000`, followed by the limit. The exception type is the one the generator already throws, so handling by type carries on unchanged; only the wording differs, and it still carries both numbers. If both sizes are too large, the message names `--ipv4`, because that check runs first.

Tests should pin down that `20k` and `3M` give the same fields as `20000` and `3000000`, and that `0k`, `1.5M`, `2K`, `k` and `5000M` are refused. For the limit, a `Source` whose `ipv6` is one more than `maximumTableSize` should make `generate` throw `std::invalid_argument` with `--ipv6` in the message. That test needs a limit below the largest `U32`, which still has to be checked for each family.

@@ -1,7 +1,9 @@
 /*
  * Builds the options that the reading subcommands share and turns them into a Table, either read
  * from files or generated from sizes and a seed. The add functions bind options to the fields of a
- * Source, which the parser fills in. read then decides between generate and readTables.
+ * Source, which the parser fills in; the sizes may be written with k for thousands and M for
+ * millions. read then decides between generate and readTables, and generate refuses sizes that
+ * are too large before it makes any table.
  */
 #include <tools/CommandLine.h>
 
@@ -9,11 +11,52 @@
 #include <tools/RouteGenerator.h>
 #include <tools/Xoshiro.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace LpmTools {
 
+namespace {
+
+/** How many zeros a letter behind a size stands for; 0 for every other character. */
+constexpr std::size_t zerosOf(char letter) noexcept {
+    switch (letter) {
+        case 'k':
+            return 3;
+        case 'M':
+            return 6;
+        default:
+            return 0;
+    }
+}
+
+/**
+ * A size in digits alone: "20000" for "20k", "3000000" for "3M". Text of any other form, leading
+ * zeros included, comes back as it is, for the check of the number to judge.
+ */
+std::string inDigits(std::string const& text) {
+    if (text.size() < 2 || text.front() == '0') {
+        return text;
+    }
+    std::size_t const zeros = zerosOf(text.back());
+    std::string const number = text.substr(0, text.size() - 1);
+    if (zeros == 0 || number.find_first_not_of("0123456789") != std::string::npos) {
+        return text;
+    }
+    // Zeros are appended, not multiplied: what is too large is left to the check as well.
+    return number + std::string(zeros, '0');
+}
+
+}  // namespace
+
 std::array<CLI::Option*, 2> addSizeOptions(CLI::App& app, Source& source) {
-    return {addNumber(app, "--ipv4", source.ipv4, "IPv4 routes to generate"),
-            addNumber(app, "--ipv6", source.ipv6, "IPv6 routes to generate")};
+    // transform goes in front of the check that addNumber has made, which thus sees digits alone.
+    auto const add = [&app](char const* name, U32& size, char const* help) {
+        return addNumber(app, name, size, help)->transform(inDigits);
+    };
+    return {add("--ipv4", source.ipv4, "IPv4 routes to generate (k: thousands, M: millions)"),
+            add("--ipv6", source.ipv6, "IPv6 routes to generate (k: thousands, M: millions)")};
 }
 
 CLI::Option* addSeedOption(CLI::App& app, Source& source) {
@@ -51,6 +94,20 @@
     addSeedOption(app, source)->needs(builtin);
 }
 
+namespace {
+
+/** Throws std::invalid_argument, which names the option, for more than the generator can make. */
+void checkSize(char const* option, Nimbal::AddressFamily af, U32 size) {
+    U32 const most = maximumTableSize(af);
+    if (size > most) {
+        throw std::invalid_argument(std::string(option) + " is " + std::to_string(size) +
+                                    ", but at most " + std::to_string(most) +
+                                    " prefixes can be generated");
+    }
+}
+
+}  // namespace
+
 void checkBuiltinAlone(bool hasFiles) {
     if (hasFiles) {
         throw std::invalid_argument("--builtin takes no files");
@@ -58,6 +115,9 @@
 }
 
 Table generate(Source const& source) {
+    // Both sizes come first, so that no IPv4 table is made in vain when the IPv6 size is too large.
+    checkSize("--ipv4", Nimbal::AddressFamily::ipv4, source.ipv4);
+    checkSize("--ipv6", Nimbal::AddressFamily::ipv6, source.ipv6);
     Table table;
     table.ipv4 = generateTable(Nimbal::AddressFamily::ipv4, source.ipv4, source.seed);
     table.ipv6 = generateTable(Nimbal::AddressFamily::ipv6, source.ipv6, source.seed);
